When the save-data fuzz target finds an input that breaks one of its checks, it aborts without a word. Whoever triages the crash cannot tell from the output which saved value was wrong, what it held or what was allowed. A run that cannot create its settings file is just as quiet: it skips every input and looks like a clean pass.

Each failed check should say on stderr which value broke, at which table position, what it was and what was expected. A settings file that cannot be opened should be reported once. What is accepted and rejected must stay the same.

All the checks here end in `require(bool ok)`, which calls `std::abort()` when `ok` is false. By then the condition has been reduced to a bool, so the name, the value and the bounds are already lost. The fuzzer keeps the input that crashed, but the process itself says nothing about the reason. A stack trace probably points at a line, and for several of these checks even the line is not enough.

The table checks show this best. `requireEach(gun_zd, 0, kMaxCount)` goes through the whole table, and each element fails at the same `require` inside the template, so the position is lost. The loop over `dead_npc`, `head_npc`, `hit_zd`, `CJ_deadNpcNum` and `CJ_baooHead` is worse, because five separate globals share one line. The read-back check joins `GameMoney == gold` and `gun_zd == rounds` with `&&`, so a failure does not even say which half was false.

The fix belongs where the value is still known. I replace the bool check with `requireRange`, which takes a name, the value, the two bounds and an optional index. It tests the value itself and, on failure, prints one line to stderr before aborting. I considered a macro that prints the text of the condition, which would need fewer changes at the call sites. However, it would print `v >= lo && v <= hi` for a table element and still give neither the value nor the position. Dumping all the globals on failure would show the values but leave the reader to work out which one is wrong.

The parameters are `double` so that one function serves both the integer globals and the float wear values. Every `int` converts to `double` exactly, so no comparison changes its result. The `%.10g` format has enough digits to print any `int` in full, which matters next to `kMaxCount`: a count of 1000000001 must not be rounded to look like the allowed 1000000000. The test keeps `std::isfinite` beside the two comparisons, and it is written as the condition for returning, so a NaN goes on to the report and the abort. That lets `gun_mosun` use `requireEach` with bounds 0 and 1 in place of its own loop, with the same rule as before.

Two inputs to the checks show the difference. If `GameGun_Index` were 4 after `readData()`, the present `GameGun_Index < kGunCount` is false, because `kGunCount` is 4, and the process aborts silently. With the new check it still aborts, but first prints "GameGun_Index is 4, expected 0 to 3". If the third wear value were NaN, the present loop aborts with no hint of the element, while the new one prints a line that starts with "gun_mosun[2] is nan" and ends with "expected 0 to 1". The upper bound for the gun index becomes `kGunCount - 1`, which for an integer is the same limit as the strict comparison.

For the read-back check, the saved value serves as both bounds, so only an equal value passes. The wording is slightly odd: a `GameMoney` saved as 500 and read back as 0 gives "reread GameMoney is 0, expected 500 to 500". I accept that rather than write a second function for two calls, since the "reread" prefix separates these failures from the range checks. `gun_zd` is compared element by element over `kGunCount`, which is the full size of that array, so the comparison is as strict as the present one on the whole array.

The other silent case is the early `return 0` when `std::fopen` fails. Every input is then skipped, and the run ends as if all had passed. This can really happen, because `TempDir` leaves its path empty when it cannot make a folder, and the file name then becomes `/settings.txt`. I report it with `std::perror`, which gives both the path and the system's reason. A static flag limits this to one report, since the same failure would probably repeat for each input and flood the log. I keep returning 0 there, because an unwritable disk is no fault of the input, and aborting would make the fuzzer save an innocent one as a crash.

The order of the checks stays as it is, so an input that breaks two rules still stops at the first of them. The names are built from string literals and printed only on failure, so passing inputs do no extra formatting. `EveryDay[0]` is passed as the name for today's counters, and the index is appended to it, which gives the natural form `EveryDay[0][2]`.

No new test is needed for the accepted ranges, because the same values pass and fail as before. What is worth checking by hand is the report itself: tightening one bound temporarily, for example to 0 for `GameMoney`, should produce a single line with the right name and value, followed by the abort. The comment at the top of the file should also mention the stderr report, so that someone triaging a crash knows to look there.

@@ -1,5 +1,6 @@
 // Any store file, however damaged or edited, loads without undefined behaviour and leaves every
 // index, state and count in the range the game uses; the store it leaves reads back the same.
+// A value that breaks this is named on stderr, with what was expected, before the abort.
 #include "engine/core/Settings.h"
 #include "state/GameState.h"
 #include "state/SaveData.h"
@@ -22,17 +23,24 @@
     return file;
 }
 
-void require(bool ok)
+// Aborts when value is not within lo .. hi, after reporting it; index is its place in a table.
+void requireRange(const char* name, double value, double lo, double hi, int index = -1)
 {
-    if (!ok)
-        std::abort();
+    if (std::isfinite(value) && value >= lo && value <= hi)
+        return;
+    std::fprintf(stderr, "%s", name);
+    if (index >= 0)
+        std::fprintf(stderr, "[%d]", index);
+    std::fprintf(stderr, " is %.10g, expected %.10g to %.10g\n", value, lo, hi);
+    std::abort();
 }
 
 template <class Table>
-void requireEach(const Table& table, int lo, int hi)
+void requireEach(const char* name, const Table& table, double lo, double hi)
 {
-    for (int v : table)
-        require(v >= lo && v <= hi);
+    int index = 0;
+    for (auto v : table)
+        requireRange(name, v, lo, hi, index++);
 }
 
 } // namespace
@@ -41,8 +49,14 @@
 {
     const std::string& file = storeFile();
     std::FILE* out = std::fopen(file.c_str(), "wb");
-    if (!out)
+    if (!out) {
+        // Said once: a run that skips its inputs must not look like a clean one.
+        static bool reported = false;
+        if (!reported)
+            std::perror(file.c_str());
+        reported = true;
         return 0;
+    }
     std::fwrite(data, 1, size, out);
     std::fclose(out);
 
@@ -51,21 +65,23 @@
     engine::Settings::shared().open(file);
     readData();
 
-    require(GameGun_Index >= 0 && GameGun_Index < kGunCount);
-    require(GameEqul_Index >= 0 && GameEqul_Index <= 2);
-    require(GameDifficulty >= 0 && GameDifficulty <= 2);
-    require(CJ_xunzhang >= 0 && CJ_xunzhang <= 5);
-    require(GameHpNum >= 0 && GameHpNum <= kMaxCount);
-    require(GameMoney >= 0 && GameMoney <= kMaxCount);
-    for (int count : {dead_npc, head_npc, hit_zd, CJ_deadNpcNum, CJ_baooHead})
-        require(count >= 0 && count <= kMaxCount);
-    requireEach(EveryDay[0], 0, kMaxCount);
-    requireEach(shop_button_index, kSlotInUse, kSlotNotBought);
-    requireEach(SaveGameXing, 0, 3);
-    requireEach(GameLevelSuf, kLevelOpen, kLevelLocked);
-    requireEach(gun_zd, 0, kMaxCount);
-    for (float wear : gun_mosun)
-        require(std::isfinite(wear) && wear >= 0.0f && wear <= 1.0f);
+    requireRange("GameGun_Index", GameGun_Index, 0, kGunCount - 1);
+    requireRange("GameEqul_Index", GameEqul_Index, 0, 2);
+    requireRange("GameDifficulty", GameDifficulty, 0, 2);
+    requireRange("CJ_xunzhang", CJ_xunzhang, 0, 5);
+    requireRange("GameHpNum", GameHpNum, 0, kMaxCount);
+    requireRange("GameMoney", GameMoney, 0, kMaxCount);
+    requireRange("dead_npc", dead_npc, 0, kMaxCount);
+    requireRange("head_npc", head_npc, 0, kMaxCount);
+    requireRange("hit_zd", hit_zd, 0, kMaxCount);
+    requireRange("CJ_deadNpcNum", CJ_deadNpcNum, 0, kMaxCount);
+    requireRange("CJ_baooHead", CJ_baooHead, 0, kMaxCount);
+    requireEach("EveryDay[0]", EveryDay[0], 0, kMaxCount);
+    requireEach("shop_button_index", shop_button_index, kSlotInUse, kSlotNotBought);
+    requireEach("SaveGameXing", SaveGameXing, 0, 3);
+    requireEach("GameLevelSuf", GameLevelSuf, kLevelOpen, kLevelLocked);
+    requireEach("gun_zd", gun_zd, 0, kMaxCount);
+    requireEach("gun_mosun", gun_mosun, 0, 1);
     // Whatever was read is now saved with the marker and reads back unchanged.
     if (engine::Settings::shared().canSave()) {
         const int gold = GameMoney;
@@ -73,7 +89,9 @@
         resetGameState();
         engine::Settings::shared().open(file);
         readData();
-        require(GameMoney == gold && gun_zd == rounds);
+        requireRange("reread GameMoney", GameMoney, gold, gold);
+        for (int i = 0; i < kGunCount; ++i)
+            requireRange("reread gun_zd", gun_zd[i], rounds[i], rounds[i], i);
     }
     ::unlink(file.c_str());
     for (int n = 0; n < engine::Settings::kDamagedCopies; ++n)
